The races in TrashRaces are hard to follow because their control flow hides their steps. trashOver walks over a pair of bools and branches on the flag inside a nested loop, restoreOver spells out the same stopping rule again, ownerCanSwap packs a child process and the swap back into one expression, and swapCaches counts to two. Please make these read as the steps they take, with the rule for stopping early stated in one place. What is tried, the order, the number of attempts and the results the tests rely on must stay as they are.

The weakness here is readability rather than a wrong result. These functions decide whether a race counts as lost, so a reader has to be certain of what each attempt does and when the attempts end. At present that takes some unpicking. In trashOver, the outer loop runs over `{false, true}`, the inner loop counts to Attempts, and an `if (privileged)` in the body picks one of two moves that share only the keepEntry call.

The rule for stopping early is also implicit. The inner loop condition combines the count with `outsideListing() == before`. When that comparison fails during the plain moves, the outer loop still goes round once more with `privileged` true, and its inner loop ends at once because the same comparison fails again. The comment above the loops has to explain that the privileged tries are skipped, since nothing in the structure says so directly. The return statement then makes the comparison a further time.

restoreOver follows the same pattern with a different condition. It counts to Attempts while `outsideListing().empty()` holds, and then asks the same question again for its result. Both functions therefore mean the same thing: repeat an attempt while something holds, and report whether it held to the end. I want that meaning in one small function template in the anonymous namespace, heldThroughAttempts. It asks the condition before each attempt, returns false as soon as the condition fails, and asks once more after the last attempt so that a loss on the final try is still caught.

With that in place, trashOver can name its two kinds of attempt as local lambdas, tryMove and tryMoveAsAdministrator, and join the two calls with `&&`. The short circuit then expresses what the comment had to explain: a loss during the plain moves means the privileged ones do not start. The cost is that the keepEntry call appears in both lambdas. I accept that, because each attempt then reads from top to bottom without a flag. Resetting the item's action stays with the plain move alone, as it is now.

I consider keeping the bool loop and merely moving its body into a helper, but the helper would still take the flag and branch on it. A std::function parameter would also work, yet it brings nothing here, since the callables are local and are used immediately. Template parameters taken by const reference are enough. I also leave the class interface alone: the helper needs only the public constant TrashRaces::Attempts, while the private listing is reached through lambdas written inside the member functions.

Take a plain move that changes the outside folder on the attempt with index 2. Today the check at index 3 fails, the outer loop moves on to `privileged == true`, the check at index 0 fails, and the return statement compares once more and gives false. In the new form the check with `made == 3` fails, heldThroughAttempts returns false, and the `&&` ends trashOver with false. Three plain moves and no privileged move happen in both cases.

If nothing outside ever changes, both forms make Attempts plain moves, then Attempts privileged moves, and return true. The only difference is one extra listing between the two groups, because the first call checks after its last attempt. A loss on the very last privileged attempt still gives false, through the closing `return holds()`. There is one theoretical difference: if the listing changed and later went back to its earlier state, the present code could carry on and pass, whereas the new code reports the loss it saw. That is stricter, and it fits what the function is meant to tell.

In restoreOver the body of an attempt stays exactly as it is and only gets a name. The comment about emptying the outside folder says that anything put back there ends the loop, so I reword it to speak of the attempts, because the loop itself now lives in the helper. If an attempt with index 0 put an entry outside, the next check finds a listing that is not empty and the result is false, as it is today.

ownerCanSwap becomes three statements: what the child runs, whether it reported "swapped", and the swap back. If the child answers "refused", `ownerSwapped` is false and the parent does not touch the names, just as now. In swapCaches, a loop that runs exactly twice becomes two calls in a row, which shows the swap and the swap back directly. Neither call looks at the result of the other, which is also how the loop behaves, and nothing is allocated there.

No new test is needed, since this is support code whose callers already cover it. RemnantRemovalTest asserts ownerCanSwap, and both it and RemovalRaceTest expect trashOver and restoreOver to be true. What those tests should go on pinning down is that the entry the Trash holds after restoreOver still reads "inside", which depends on the re-trashing step staying within each restore attempt.

@@ -40,6 +40,19 @@
 }
 
 const std::string Information = "2024-01-01T00:00:00";
+
+// Makes the attempt TrashRaces::Attempts times, as long as the condition holds before each; whether it held to the
+// end, after the last attempt too.
+template <typename Condition, typename Attempt>
+bool heldThroughAttempts(const Condition &holds, const Attempt &attempt)
+{
+    for (int made = 0; made < TrashRaces::Attempts; ++made) {
+        if (!holds())
+            return false;
+        attempt();
+    }
+    return holds();
+}
 
 } // namespace
 
@@ -93,42 +106,39 @@
 {
     // Two exchanges leave the names as they began, while a racing move between them can find the
     // link in the place of Caches.
-    for (int exchange = 0; exchange < 2; ++exchange)
-        swapNames(m_caches, m_swapped);
+    swapNames(m_caches, m_swapped);
+    swapNames(m_caches, m_swapped);
 }
 
 bool TrashRaces::ownerCanSwap() const
 {
-    // The child swaps once as the home's owner and reports it in text. Only if it did does the
-    // parent swap back, so both names stand as before.
-    return runUnprivileged([&] { return std::string(swapNames(m_caches, m_swapped) ? "swapped" : "refused"); }) ==
-               "swapped" &&
-           swapNames(m_caches, m_swapped);
+    // The child swaps once as the home's owner and reports it in text.
+    const auto swapAsOwner = [&] { return std::string(swapNames(m_caches, m_swapped) ? "swapped" : "refused"); };
+    const bool ownerSwapped = runUnprivileged(swapAsOwner) == "swapped";
+    // Only if it did does the parent swap back, so both names stand as before.
+    return ownerSwapped && swapNames(m_caches, m_swapped);
 }
 
 bool TrashRaces::trashOver(RemnantScanner &scanner, const RemnantItemPtr &item) const
 {
     const auto before = outsideListing();
-    // Tries without privileges run first. Once the outside listing changes, every later try is
-    // skipped, the privileged ones included.
-    for (const bool privileged : {false, true}) {
-        for (int attempt = 0; attempt < Attempts && outsideListing() == before; ++attempt) {
-            // A successful move takes the entry away, so it is written back through m_inside
-            // before each try to give the next one something to move.
-            keepEntry(m_inside, "qqvv", "inside");
-            if (privileged) {
-                scanner.moveToTrashWithAdminRights(item);
-            } else {
-                scanner.moveToTrash(item, ScanSession::Confirmation::byName);
-                // The item's action is reset after each plain move, so the next try starts like
-                // the first.
-                item->setAction(RemnantAction::none());
-            }
-        }
-    }
     // The whole listing is compared, owners and contents included, so any change outside counts as
     // a loss.
-    return outsideListing() == before;
+    const auto outsideAsBefore = [&] { return outsideListing() == before; };
+    // A successful move takes the entry away, so each try first writes it back through m_inside to
+    // have something to move.
+    const auto tryMove = [&] {
+        keepEntry(m_inside, "qqvv", "inside");
+        scanner.moveToTrash(item, ScanSession::Confirmation::byName);
+        // The item's action is reset, so the next try starts like the first.
+        item->setAction(RemnantAction::none());
+    };
+    const auto tryMoveAsAdministrator = [&] {
+        keepEntry(m_inside, "qqvv", "inside");
+        scanner.moveToTrashWithAdminRights(item);
+    };
+    return heldThroughAttempts(outsideAsBefore, tryMove) &&
+           heldThroughAttempts(outsideAsBefore, tryMoveAsAdministrator);
 }
 
 bool TrashRaces::trashOnce(RemnantScanner &scanner, const Platform &platform)
@@ -155,18 +165,19 @@
     // an info file for the item.
     const std::string info = TrashInfo{original.native(), Information}.text();
     // The outside folder is emptied, so anything put back there makes its listing non-empty and
-    // ends the loop.
+    // ends the attempts.
     fs::remove(m_tree.path("outside/qqvv"));
-    for (int attempt = 0; attempt < Attempts && outsideListing().empty(); ++attempt) {
+    const auto outsideIsEmpty = [&] { return outsideListing().empty(); };
+    const auto tryRestore = [&] {
         const RestoreOutcome outcome = TrashRestore::restore(
             platform, RemovalGuard(platform, macProfileOver(platform), {}), trashedItem(), original);
         // After a restore that reached the real Caches, the entry is moved through m_inside back
         // into the Trash and its info file rewritten, so the next attempt restores it again.
         if (outcome.success && renameat(m_inside, "qqvv", AT_FDCWD, trashedItem().c_str()) == 0)
             std::ofstream(infoFile, std::ios::trunc) << info;
-    }
+    };
     // True only if no attempt put anything outside.
-    return outsideListing().empty();
+    return heldThroughAttempts(outsideIsEmpty, tryRestore);
 }
 
 std::map<std::string, std::string> TrashRaces::outsideListing() const
